The software drawing benchmark times SdlDrawer in one mode only: batched drawing of the full list. Its result line says nothing about what the drawer did, so nobody can tell from this benchmark what batching saves, or what DrawFrame's kept layer saves on a scene at rest. We want timings of the same still scene with batching off and drawn through DrawFrame, next to today's measurement, which keeps its name and way of drawing. The software results should also show the command count, merged batches and sprites, skipped commands and commands taken from the layer.

BM_SoftwareDraw builds the busy scene, makes a 720 by 1280 surface with a software renderer, and then repeats three steps: Clear with FrameBackground(), Draw of a freshly built list, and SDL_RenderFlush. SdlDrawer batches by default and the benchmark never touches that switch, so the one figure it gives is always the batched figure. After the loop it reports only what Report adds about the scene, and nothing about the drawing itself.

That leaves two questions open which a benchmark of this drawer ought to answer. SetBatching exists so that merging sprites into geometry calls can be turned off, yet there is no timing with it off to compare against. DrawFrame keeps the leading commands that did not change since the previous frame in a layer texture and copies them from there, yet Draw is the only entry point timed here. Somebody who changes either mechanism gets no direct comparison from this benchmark.

I want the variants to share one body, because a comparison is only fair when the surface, the scene and the flush are identical. So the present function becomes DrawInSoftware, which takes a DrawWay, and three short benchmark functions call it. I could use a numeric benchmark argument instead, but that would turn the present name into something like BM_SoftwareDraw/0. Anyone who filters by the exact name or compares with saved results would then lose the match. With separate functions, BM_SoftwareDraw keeps its name and its unit, and the new ones have names that say what they measure.

In the Batched case the drawer gets SetBatching(true), which is already its default, so it draws as it does today. Clear still comes first and Draw gets the same list. The only difference inside the loop is that the list has a name, so that its size can be noted before it is drawn, and that it is freed at the end of the iteration. That is negligible beside filling a surface of this size. Unbatched follows the same path with the switch off.

WholeFrame differs more. DrawFrame fills the area with the background itself, so calling Clear as well would paint the background twice and spoil the comparison. It also takes its commands by value, so I move the list in rather than time a copy of it, and I read its size before the move. The area covers the whole target, from 0, 0 to the full width and height. I leave EndFrame out of all three variants: it does housekeeping on large rasters, and the figures here are meant to be about drawing.

The loop never advances the app, so the software benchmarks draw a scene that stands still. For DrawFrame this is the best case: from the second iteration on, every command equals the one before it, so probably the whole list ends up in the layer. That is a useful number, the cost of a screen at rest, but it must not be read as the cost of a scene in motion. The comment at the top therefore says that the scene is still. Calling Frame() inside the loop would mix the cost of the app into the drawing time, and BM_FrameAndDrawList already measures that part.

The timings need counters to explain them. The drawer already counts its geometry calls, the sprites merged into them and the commands it skipped, all as running totals over its lifetime. A raw total would grow with however many iterations the library chooses, so I report these as averages per iteration with kAvgIterations. The layer count describes the last DrawFrame only, so it goes in as it is, and so does the size of the list. All of this has to be read inside the inner scope, because the drawer is destroyed before its renderer.

As an example, suppose a run of 400 iterations in which the drawer makes 1,200 geometry calls in total. Under the present lines the result shows the time and the scene's counters, and the 1,200 is lost with the drawer. Under the new lines batches reads 3, whether the run had 400 iterations or 4,000 with the same drawing in each. For BM_SoftwareDraw the layer counter reads 0, since that path never calls DrawFrame.

There is one edge case in the whole-frame variant. If a run is forced to a single iteration there is no previous frame to compare with, so layer reads 0 and the time is that of a full draw. In an ordinary run the first frames weigh little against the rest. The size 720 by 1280 would now be needed for the surface, the list and the frame area, so I give it names and use them in BM_FrameAndDrawList too, which keeps both lists built for the same screen.

There is no assertion to add in a benchmark, but a run has some things to confirm. All three software benchmarks should report the same commands value. Turning batching off should bring batched down, and only BM_SoftwareDrawFrame should show a layer count above 0. The scene has 1,000 objects, so commands should probably be close to that number. If the layer count stays well below commands on this still scene, the comparison in DrawFrame deserves a look.

@@ -5,6 +5,12 @@
 //   BM_FrameAndDrawList   App::Frame() and BuildDrawList(720, 1280), what a backend starts from
 //   BM_SoftwareDraw       the draw list drawn by SdlDrawer with SDL's software renderer (the
 //                         off-screen path; a window's GPU renderer is faster)
+//   BM_SoftwareUnbatched  the same with the drawer's batching off: each sprite its own copy call
+//   BM_SoftwareDrawFrame  the same list through SdlDrawer::DrawFrame, which copies the commands
+//                         that stay the same from its kept layer
+//
+// The software benchmarks do not advance the app: they draw a scene that stands still, the best
+// case for the layer. Their counters say what the drawer did (see ReportDrawing).
 //
 // Run: cmake --preset release && cmake --build build/release --target frame_bench &&
 //      build/release/bench/frame_bench --benchmark_repetitions=10
@@ -14,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/camera.h"
 #include "platform/draw_list.h"
@@ -30,6 +37,7 @@
 
 constexpr int kGroups = 10, kRows = 9, kPieces = 10;  // 10 + 90 + 900 = 1,000 objects
 constexpr int kTweens = 200;
+constexpr int kTargetWidth = 720, kTargetHeight = 1280;  // the screen drawn for, pixels
 constexpr const char* kColours[] = {"blue", "green", "orange", "purple", "red", "yellow"};
 
 // Builds the scene in the current app; returns the number of scene objects made (camera aside).
@@ -92,6 +100,20 @@
   state.counters["tweens"] = static_cast<double>(busy.headless.app().tweens().Count());
 }
 
+// What the drawer did. Per iteration: geometry calls for merged sprites (batches), the sprites in
+// them (batched) and commands left out (skipped). Of the last iteration: the list's commands and
+// how many of them came from the kept layer.
+void ReportDrawing(benchmark::State& state, const SdlDrawer& drawer, size_t commands) {
+  auto perIteration = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["batches"] = perIteration(drawer.batchCount());
+  state.counters["batched"] = perIteration(drawer.batchedSpriteCount());
+  state.counters["skipped"] = perIteration(drawer.skippedCount());
+  state.counters["commands"] = static_cast<double>(commands);
+  state.counters["layer"] = static_cast<double>(drawer.layerCommandCount());
+}
+
 void BM_Frame(benchmark::State& state) {
   BusyApp busy;
   for (auto _ : state) busy.headless.app().Frame();
@@ -104,7 +126,7 @@
   size_t commands = 0;
   for (auto _ : state) {
     busy.headless.app().Frame();
-    auto list = BuildDrawList(720, 1280);
+    auto list = BuildDrawList(kTargetWidth, kTargetHeight);
     commands = list.size();
     benchmark::DoNotOptimize(list.data());
   }
@@ -113,23 +135,50 @@
 }
 BENCHMARK(BM_FrameAndDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareDraw(benchmark::State& state) {
+// How the drawer puts the list on its target: Draw with batching on or off, or DrawFrame.
+enum class DrawWay { Batched, Unbatched, WholeFrame };
+
+void DrawInSoftware(benchmark::State& state, DrawWay way) {
   BusyApp busy;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kTargetWidth, kTargetHeight, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  size_t commands = 0;
   {
     SdlDrawer drawer(renderer);
+    drawer.SetBatching(way != DrawWay::Unbatched);
     for (auto _ : state) {
-      drawer.Clear(FrameBackground());
-      drawer.Draw(BuildDrawList(720, 1280));
+      // DrawFrame fills the background itself.
+      if (way != DrawWay::WholeFrame) drawer.Clear(FrameBackground());
+      auto list = BuildDrawList(kTargetWidth, kTargetHeight);
+      commands = list.size();
+      if (way == DrawWay::WholeFrame) {
+        drawer.DrawFrame({0, 0, kTargetWidth, kTargetHeight, FrameBackground()}, std::move(list));
+      } else {
+        drawer.Draw(list);
+      }
       SDL_RenderFlush(renderer);
     }
+    ReportDrawing(state, drawer, commands);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   Report(state, busy);
 }
+void BM_SoftwareDraw(benchmark::State& state) {
+  DrawInSoftware(state, DrawWay::Batched);
+}
 BENCHMARK(BM_SoftwareDraw)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareUnbatched(benchmark::State& state) {
+  DrawInSoftware(state, DrawWay::Unbatched);
+}
+BENCHMARK(BM_SoftwareUnbatched)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareDrawFrame(benchmark::State& state) {
+  DrawInSoftware(state, DrawWay::WholeFrame);
+}
+BENCHMARK(BM_SoftwareDrawFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
